The round-trip checks for the version 6 map stream miss losses they should catch. The terrain comparison looks at only one component of the origin, the extent and the mapping origin. It also counts ground types and corner colours together, so a failure says neither which was lost nor where. The small terrain is square, and its corner colours and most plant values stay at their defaults, which hides swapped sides and dropped values. Please close these gaps, make grid differences locatable, and cover one grid reading terrains of different shapes in turn. No existing check may be weakened.

The comparison of a read terrain with its source is the core of this test file, so whatever it overlooks can go wrong in the stream without a failure. At present it checks `m_origin.x` and `m_extent.y`, and later `m_mappingOrigin.x`. The other components of these vectors are not compared by name. The control point loop compares only `z`, although `GetControlPoint` returns a whole `C3DVector`.

The small terrain shows what that costs. It is placed at (1, 2, 3) with an extent of (8, 8, 4). Suppose a reader restores the origin as (1, 0, 3). The present check compares 1 with 1 and passes, and the control point loop compares heights, which probably do not depend on `y`. With every component compared, the origin check fails with 0 against 2. The control points fail as well, because their `x` and `y` follow the lattice of origin and extent.

The second weakness is how a failure reads. `differing` is an int that is checked once, which sensibly avoids one failure per point, but it drops the position. In the type grid it is worse, because one counter takes the first type layer, the second type layer and the colour corners together. If a single corner at column 3, row 1 is wrong, the output says 1 against 0, exactly as it would for a single wrong cell type.

I want to keep the single failure and add the position to it. `GridDifferences` counts as before and also stores the column and row of the first mismatch as text, which the expectation then streams out. With one object per layer, the same wrong corner gives a count of 1 under "corner colours", first at column 3, row 1. The two type layers get counts of their own and stay silent.

The obvious alternative is an `EXPECT_EQ` inside the loops with the position attached. That says more, but a net shifted by one value would then fail at nearly every point, which the comment above the counter explicitly wants to avoid. Stopping at the first mismatch with an `ASSERT` would hide the count, and the count is useful for telling one bad value from a shifted array. Keeping the count together with the first position gives both.

The stricter comparison should hold for the program as it stands. The structure reads its bounds as six floats, which matches three for the origin and three for the extent, so all six components should come back exactly. The lattice coordinates are computed from those values by the same function on both sides, so exact equality is right there too, and no tolerance is needed. For the mapping origin I infer that `y` is stored beside `x`.

The third weakness is in the data. The small terrain sets one cell type but never touches the colour corners, which `CTerrainTypeGrid` fills with 0xFFFFFFFF when it is sized. A reader that sized the grid and then skipped the colours would therefore compare equal on this terrain. `ColorCorners` gives each corner a colour made from its column and row, for example (60, 20, 40) at column 3, row 1. A lost or shifted colour array then no longer matches.

The plant has the same problem. Apart from the mesh name and a density of 3, it keeps the values a new `CTerrainDecorationInfo` starts with. If reading dropped the edge scale, for instance, the read plant would hold 1 by default and the source would hold 1 as well, so the two records would agree. With 0.5 in the source, the records differ as soon as the value is lost on reading. I do the same for the edge density, the scale range, the base scale, both colour ranges and the three flags.

I deliberately leave the walk and placement radii and their centres alone. They probably relate to the mesh, and the mesh named here does not have to exist for this test. I do not want the terrain to rely on how reading treats them. The values I do set are plain settings of the foliage definition, and each is a valid setting rather than an extreme one.

The fourth gap is the shape. The small terrain is 2 x 2 and the generated one is 64 x 64, so width and height are interchangeable in both. A reader that took the two sizes in the wrong order would pass the `ASSERT_EQ` on width and height every time. `OblongTerrain` has 4 x 2 patches and therefore 5 x 3 corner heights, so its sizes are distinguishable. Its marked cell is in column 3, which a grid only two cells wide does not have.

Its heights are k * 7 % 15 * 1000003 for k from 0 to 14. Because 7 and 15 share no factor, every value occurs once and neighbours are not in order. The largest is 14 * 1000003 = 14000042, which fits in the low 24 bits that a height pixel uses. The origin (-5, 7, 1) also brings a negative coordinate into the round trip.

The oblong terrain has no decoration reader, and that helps the new test. One grid reads the square terrain, then the oblong one, then the square one again. Its net, its type cells and its colours have to shrink or grow with each read, and its reader has to go and come back. Reading the same terrain into a grid repeatedly does not test this, because arrays left over from the previous read would already have the right size.

After each read the test also expects the consumed count to equal the size of the stream, so that the reader neither stops early nor leaves data behind. It then writes the grid again and expects the same bytes, which covers stored values that the comparison does not name. A trace with the source's size in patches tells which of the terrains failed, since all three rounds go through the same lines.

The last test has the same ambiguity, because it compares the grid both before and after the cuts and flips, and both comparisons fail at the same lines of the helper. A trace placed after the damaged reads separates the two cases. Everything already checked stays: the record comparisons, the counts and the order of the assertions are as strict as before or stricter. What is left to verify is a full run of these tests, above all the exact equality of the mapping origin's `y`.

@@ -23,6 +23,36 @@
     stream.Open(nullptr, true);
     EXPECT_TRUE(element.Serialize(stream, true));
     return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+}
+
+// Counts the places where two grids differ and keeps the first of them, so that the one failure of a
+// badly read grid says where the differences begin.
+struct GridDifferences
+{
+    void Compare(bool bSame, int64_t column, int64_t row)
+    {
+        if (bSame)
+            return;
+        if (m_count++ == 0)
+            m_first = "first at column " + std::to_string(column) + ", row " + std::to_string(row);
+    }
+
+    int m_count = 0;
+    std::string m_first;
+};
+
+bool SamePoint(const C3DVector& a, const C3DVector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Gives every light corner a colour made from its place, since a new grid has them all white and a
+// lost colour would not show.
+void ColorCorners(CTerrainTypeGrid& types)
+{
+    for (int32_t y = 0; y <= 2 * types.GetHeight(); ++y)
+        for (int32_t x = 0; x <= 2 * types.GetWidth(); ++x)
+            types.SetCorner(x, y, CColor(uint8_t(20 * x), uint8_t(20 * y), uint8_t(10 * (x + y)), 255));
 }
 
 // Sizes are asserted before the loops because the loops take their limits from one grid and index
@@ -34,16 +64,20 @@
     ASSERT_EQ(a.GetWidth(), b.GetWidth());
     ASSERT_EQ(a.GetHeight(), b.GetHeight());
     EXPECT_EQ(a.m_origin.x, b.m_origin.x);
+    EXPECT_EQ(a.m_origin.y, b.m_origin.y);
+    EXPECT_EQ(a.m_origin.z, b.m_origin.z);
+    EXPECT_EQ(a.m_extent.x, b.m_extent.x);
     EXPECT_EQ(a.m_extent.y, b.m_extent.y);
+    EXPECT_EQ(a.m_extent.z, b.m_extent.z);
     // Differences are counted and checked once, so a badly read grid gives one failure instead of
     // one for each point.
-    int differing = 0;
+    GridDifferences points;
     // Patches share their border points, with three steps to a patch: 2 patches a side have 3 * 2
     // + 1 = 7 control points, hence the inclusive limit.
     for (uint32_t nr = 0; nr <= 3 * a.GetHeight(); ++nr)
         for (uint32_t nc = 0; nc <= 3 * a.GetWidth(); ++nc)
-            differing += a.GetControlPoint(nc, nr).z != b.GetControlPoint(nc, nr).z ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+            points.Compare(SamePoint(a.GetControlPoint(nc, nr), b.GetControlPoint(nc, nr)), nc, nr);
+    EXPECT_EQ(points.m_count, 0) << "control points, " << points.m_first;
     EXPECT_EQ(read.GetSquareCount(), source.GetSquareCount());
     ASSERT_NE(read.CPatchGroup::GetRoot(), nullptr);
     EXPECT_EQ(read.CPatchGroup::GetRoot()->m_box.m_max.z, source.CPatchGroup::GetRoot()->m_box.m_max.z);
@@ -51,6 +85,7 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(read.m_mapping[k], source.m_mapping[k]);
     EXPECT_EQ(read.m_mappingOrigin.x, source.m_mappingOrigin.x);
+    EXPECT_EQ(read.m_mappingOrigin.y, source.m_mappingOrigin.y);
     EXPECT_EQ(read.m_lightingBaked, source.m_lightingBaked);
 
     CTerrainTypeGrid& ta = *read.GetTypeGrid();
@@ -58,16 +93,24 @@
     ASSERT_EQ(ta.GetWidth(), tb.GetWidth());
     ASSERT_EQ(ta.GetHeight(), tb.GetHeight());
     EXPECT_EQ(ta.m_mappingMode, tb.m_mappingMode);
-    differing = 0;
+    // Each layer has its own count, so a failure tells which of them was read badly.
+    GridDifferences firstTypes;
+    GridDifferences secondTypes;
+    GridDifferences corners;
     for (int32_t y = 0; y < ta.GetHeight(); ++y)
         for (int32_t x = 0; x < ta.GetWidth(); ++x)
-            differing += ta.GetCellType(x, y) != tb.GetCellType(x, y) || ta.GetSecondType(x, y) != tb.GetSecondType(x, y);
+        {
+            firstTypes.Compare(ta.GetCellType(x, y) == tb.GetCellType(x, y), x, y);
+            secondTypes.Compare(ta.GetSecondType(x, y) == tb.GetSecondType(x, y), x, y);
+        }
     // Corners lie at half-cell steps with both ends included, so a side has twice the cell count
     // plus one.
     for (int32_t y = 0; y <= 2 * ta.GetHeight(); ++y)
         for (int32_t x = 0; x <= 2 * ta.GetWidth(); ++x)
-            differing += ta.GetCorner(x, y).m_value != tb.GetCorner(x, y).m_value;
-    EXPECT_EQ(differing, 0);
+            corners.Compare(ta.GetCorner(x, y).m_value == tb.GetCorner(x, y).m_value, x, y);
+    EXPECT_EQ(firstTypes.m_count, 0) << "first type layer, " << firstTypes.m_first;
+    EXPECT_EQ(secondTypes.m_count, 0) << "second type layer, " << secondTypes.m_first;
+    EXPECT_EQ(corners.m_count, 0) << "corner colours, " << corners.m_first;
     // The records also cover the type grid's stored fields that are not compared one by one above.
     EXPECT_EQ(RecordOf(ta), RecordOf(tb));
 
@@ -92,16 +135,51 @@
     grid->BuildFromHeightfield(CHeightImage{pixels, 3, 3}, C3DVector(8, 8, 4), 2, 2, C3DVector(1, 2, 3));
     grid->SetupTypeGrid(false, false, 0.0f);
     grid->GetTypeGrid()->SetCellType(1, 0, 1, false, true);
+    ColorCorners(*grid->GetTypeGrid());
     auto entry = std::make_unique<CTerrainColorEntry>();
     entry->m_color = 0xFF00FF00u;
     entry->m_foliageName = "meadow";
     auto plant = std::make_unique<CTerrainDecorationInfo>();
     plant->m_meshName = "data/objects/bush.mesh";
     plant->m_density = 3.0f;
+    // The values below differ from those a new plant starts with; a default that was lost on reading
+    // would come back right by chance.
+    plant->m_edgeDensityFactor = 0.25f;
+    plant->m_edgeScale = 0.5f;
+    for (int k = 0; k < 3; ++k)
+    {
+        plant->m_scaleRange[k] = 0.125f * float(k + 1);
+        plant->m_baseScale[k] = 1.5f + float(k);
+    }
+    plant->m_colorRange1 = 0xFF102030u;
+    plant->m_colorRange2 = 0xFF405060u;
+    plant->m_upIsNormal = 1;
+    plant->m_skewTillFlush = 1;
+    plant->m_castsShadow = 0;
     entry->m_plants.push_back(std::move(plant));
     // The entry goes into the reader that NewGrid already gave the grid, and its ownership moves
     // along with it.
     grid->m_decorationReader->InsertEntry(std::move(entry));
+    grid->m_lightingBaked = 1;
+    return grid;
+}
+
+// A 4 x 2 terrain, lit and without a foliage definition. Its sides differ, so that width and height
+// taken for each other show.
+std::unique_ptr<CRenderablePatchGrid> OblongTerrain()
+{
+    auto grid = NewGrid();
+    // 4 x 2 patches have 5 x 3 corner heights. 7 and 15 share no factor, so each of the fifteen
+    // heights occurs once, out of order; the largest, 14 * 1000003, stays below 2 to the power of 24.
+    uint32_t pixels[15];
+    for (uint32_t k = 0; k < 15; ++k)
+        pixels[k] = k * 7 % 15 * 1000003;
+    grid->BuildFromHeightfield(CHeightImage{pixels, 5, 3}, C3DVector(16, 8, 2), 4, 2, C3DVector(-5, 7, 1));
+    grid->SetupTypeGrid(false, false, 0.0f);
+    // The last cell: its column does not exist in a grid whose sides were swapped.
+    grid->GetTypeGrid()->SetCellType(3, 1, 1, false, true);
+    ColorCorners(*grid->GetTypeGrid());
+    grid->SetDecorationReader(nullptr);
     grid->m_lightingBaked = 1;
     return grid;
 }
@@ -201,6 +279,28 @@
     EXPECT_EQ(consumed, 1 + groupOnly.GetSize());
 }
 
+TEST(MapStreamReuseTest, AGridTakesTheShapeOfEachTerrainReadIntoIt)
+{
+    auto square = SmallTerrain();
+    auto oblong = OblongTerrain();
+    // One grid for all reads: it has to grow, shrink again, and lose and regain its foliage reader.
+    auto read = NewGrid();
+    for (CRenderablePatchGrid* source : {square.get(), oblong.get(), square.get()})
+    {
+        const CGridStructureBase& structure = *source->GetGridStructure();
+        SCOPED_TRACE(testing::Message() << structure.GetWidth() << " x " << structure.GetHeight() << " patches");
+        const std::vector<uint8_t> bytes = Write(*source);
+        ASSERT_FALSE(bytes.empty());
+        uint32_t consumed = 0;
+        ASSERT_TRUE(Read(*read, bytes, &consumed));
+        // The reader ends where the writer did.
+        EXPECT_EQ(consumed, bytes.size());
+        ExpectSameTerrain(*read, *source);
+        // Nothing of the terrain read before gets into the stream written now.
+        EXPECT_EQ(Write(*read), bytes);
+    }
+}
+
 TEST(MapStreamVersionTest, ASmallTerrainReadsBackAndSurvivesEveryCutAndFlip)
 {
     auto source = SmallTerrain();
@@ -211,6 +311,8 @@
     // The grid handed over already holds a terrain, and the same grid is read into and compared
     // again below, so anything a failed read left behind would show there.
     ExpectCutsFailAndFlipsAreSurvived(bytes, *read);
+    // The trace tells a failure of the comparison below from one of the same comparison above.
+    SCOPED_TRACE("after the cuts and flips");
     // The grid is usable again after all of them.
     ASSERT_TRUE(Read(*read, bytes));
     ExpectSameTerrain(*read, *source);
